The friends page tests judge the login mostly by what ends up on screen, so they say little about the traffic behind it. A refused picture looks the same as one that has not arrived yet, and the consent test shows only that no browser page opened. The tests should also confirm what the fake social network was asked: nothing before both consents, token polls for the login's own state that stop after the login, refused pictures really fetched, and the token sent only to the Graph API. Existing checks must stay.

The fake network answers requests but keeps no trace of them. Its only mutable state is `tokens`, which `finishLogin` fills and the `/token` handler reads. A test can therefore see what the page shows and which addresses went to `browser`, but it cannot ask whether a given request was ever made. Several promises of the login concern requests rather than rows, and today's tests can only infer them.

The clearest weakness is in the list test. It waits until the first row has its `PlayerProfilePic`, runs `frames(0.5f)`, and then compares every row with its expected picture flag. For the rows that must stay without a picture, a null pointer is the expected value, but it is also the value before any answer arrives. The wait covers only the first row, so the other rows may pass simply because their files are still on the way.

Take the friend whose picture file is `/files/huge.png`. Under the present lines, suppose the first row's picture arrives early and the answer with the huge file comes a little later. The check then reads a null pointer and passes, and it would pass just as well if the client were about to accept that file. With the new lines the test first waits until both `/files/huge.png` and `/files/noise.png` have been requested and no request is outstanding, so the null pointer is the result of a refusal.

The consent test has a similar gap. After two refused presses it checks that `w.browser` is empty, which proves that no login page opened. A client that contacted the token endpoint without opening the browser would still pass. Checking that the network received no request closes that gap, and it matches what the consents are meant to hold back.

I let the fake network keep a record of each request: its path, the full target with the query, the `state` parameter and the `Authorization` header. Those four values are enough for every question the tests want to ask. I keep plain strings instead of whole `httplib::Request` objects, because the tests have no use for the rest and a small struct makes failures easier to read.

The record could be written inside each route handler, but then a request for an unexpected path would leave no trace, and unexpected paths are the interesting ones. A pre-routing handler sees every request before a route is chosen. It returns `Unhandled`, so the existing routes still produce the same answers. The server's logger would be another choice, but it runs once the response has been written, so the test could see an answer before its request is on record.

The record is written on the server's side and read by the test's thread, so it needs a lock. The existing `mutex` serves well, since each critical section is short. The pre-routing handler releases it on return, before the `/token` handler takes it, so the two cannot deadlock on the non-recursive mutex. The reading function returns a copy, which lets a test loop over it while more requests come in. The comment on `mutex` has to mention the record as well.

Waiting for the network to go quiet can rest on `HttpClient::pending()`, which counts requests neither answered nor cancelled. I wrap it in `until`, because answers are handed over while the game ticks. On its own it is not sufficient for the list test: the count could be zero before the picture files are requested at all. That is why the test waits for the two file paths first and for the quiet state second. The existing `frames(0.5f)` stays after both.

In the consent test no waiting is needed. If a request had been started, it would either still be pending or have been answered, and an answered request is on record because the record is written before the answer. So a `pending()` of zero, followed by an empty record, covers both possibilities without a fixed sleep, which would only slow the test down.

The list test can also check where the requests went. A friend whose id is `../../me` must not become part of an address. If the client did build a picture path from it below `/graph/`, the dot segments would probably be resolved into `/me/picture`, which lies outside the three known areas. Today such a request would get a 404 and no check would fail. With the new checks the prefix test reports it, and if the dots survive as they stand, the search for `..` reports it instead.

I deliberately do not compare the record with a complete list of paths. After a login the game probably asks for the player's own name as well, and the order of picture requests depends on timing. Requiring an exact sequence would tie the test to details that the page does not promise. Checking each request against rules that must hold for all of them is stricter where it matters and stays stable otherwise.

The same loop covers the token. `DesktopFacebookClient` documents that the token goes out only in the `Authorization` header of Graph requests. For a path below `/graph/` the expected header is therefore `Bearer friends-token`, and for `/token` and the picture files it is empty. The target must not contain `friends-token` in any case, which also covers a token placed in a query. At present, a picture download carrying the header would go unnoticed by the tests.

Polling deserves a test of its own, because `logIn` completes the player's part right after the press and so says little about waiting. The new test leaves the login open until `/token` has been asked twice, so at least one 404 has not ended it. Until then each request must be for `/token` with the state from the browser address, the rows must be empty and the request bar hidden. After `finishLogin` the friends arrive, and the number of token requests must stay the same for another 0.3 seconds of real time, with the game ticking.

That test needs the state before it finishes the login, so reading it from the address moves out of `logIn` into a helper. For an address containing `&state=` it takes the same 32 characters as today, starting 7 characters after the match. Without a match it returns an empty string, and `logIn` asserts that the state is not empty, which keeps the existing check and also rejects an empty value. `logIn` still demands exactly one opened address first.

@@ -74,10 +74,19 @@
     httplib::Server server;
     std::thread thread;
     int port = -1;
-    // Guards tokens, which the test's thread writes in finishLogin while the server's thread reads
-    // it. The friend list and the picture files need no lock: they are filled before the server's
-    // thread starts and only read after that.
+    // What one request brought along, kept so that a test can look at the traffic.
+    struct Asked {
+        std::string path;
+        std::string target;         // the path with its query, as sent
+        std::string state;          // the query's state; empty without one
+        std::string authorization;  // the header's value; empty without one
+    };
+    // Guards tokens, which the test's thread writes in finishLogin while the server's side reads
+    // it, and requests, which the server's side writes while the test reads it. The friend list
+    // and the picture files need no lock: they are filled before the server's thread starts and
+    // only read after that.
     std::mutex mutex;
+    std::vector<Asked> requests;
     std::map<std::string, std::string> tokens;  // state -> token, once the player is done
     std::string friendsAnswer;
     // Request path to the body served for it.
@@ -101,6 +110,14 @@
         pictureFiles = {{"/files/good.png", pngOf(folder, 96, 96)},
                         {"/files/huge.png", pngOf(folder, 1500, 8)},
                         {"/files/noise.png", std::string(4000, '\x5a')}};
+        // Runs before a route is chosen, so a request that no route takes is on record too, and
+        // every request is on record before its answer leaves.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            requests.push_back(
+                {req.path, req.target, req.get_param_value("state"), req.get_header_value("Authorization")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/token", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             // A state without a token gets 404, which is what the client sees at each poll until
@@ -163,6 +180,17 @@
         return false;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Every request so far in order of arrival; a copy, so more may come in while a test reads it.
+    std::vector<Asked> asked() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    int timesAsked(const std::string& path) {
+        int times = 0;
+        for (const Asked& request : asked())
+            if (request.path == path) ++times;
+        return times;
+    }
     // Plays the player finishing the login page: from now on the token endpoint knows this state.
     void finishLogin(const std::string& state) {
         std::lock_guard lock(mutex);
@@ -284,17 +312,27 @@
     const std::vector<UserItem*>& rows() { return FacebookFriendsHandler::Instance->rows(); }
     FacebookRequestFriendsHandler& page() { return *FacebookRequestFriendsHandler::Instance; }
 
+    // Runs frames until no request is under way; needs a world with a registered app.
+    bool settled() {
+        return until([this] { return http->pending() == 0; });
+    }
+    // The one-time state in the address opened last; empty when there is none.
+    std::string loginState() {
+        const auto at = browser.empty() ? std::string::npos : browser.back().find("&state=");
+        // "&state=" is 7 characters long, so the value begins at at + 7; the client's state is 32
+        // characters.
+        return at == std::string::npos ? "" : browser.back().substr(at + 7, 32);
+    }
+
     // Logs in through the page's button and the browser, as the player would.
     void logIn() {
         // Needs a world with a registered app and both consents. It works once per world, since
         // the browser list must hold exactly one address after the press.
         press(FacebookRequestFriendsHandler::kLoginButton);
         ASSERT_EQ(browser.size(), 1u);
-        const auto at = browser[0].find("&state=");
-        ASSERT_NE(at, std::string::npos);
-        // "&state=" is 7 characters long, so the value begins at at + 7; the client's state is 32
-        // characters.
-        network->finishLogin(browser[0].substr(at + 7, 32));
+        const std::string state = loginState();
+        ASSERT_FALSE(state.empty()) << browser[0];
+        network->finishLogin(state);
         ASSERT_TRUE(until([this] { return !rows().empty(); })) << "the friend list arrives";
     }
 };
@@ -322,6 +360,9 @@
     w.press(FacebookRequestFriendsHandler::kLoginButton);
     EXPECT_EQ(w.toast(), "Please Agree User Agreement");
     EXPECT_TRUE(w.browser.empty()) << "no login page opened";
+    // A request would either still be under way or, once answered, be on the network's record.
+    EXPECT_EQ(w.http->pending(), 0u);
+    EXPECT_TRUE(w.network->asked().empty()) << "no request reached the network";
     EXPECT_TRUE(w.shown(FacebookRequestFriendsHandler::kLoginButton));
 }
 
@@ -346,8 +387,14 @@
                         {"105", "Grace", false}};
     // Five rows from eight entries: the three unusable ones are dropped rather than shown empty.
     ASSERT_EQ(w.rows().size(), std::size(want));
-    // The first row is the only one that ever gets a picture, so it is the one to wait for.
+    // The first row is the only one that ever gets a picture, so it is the one to wait for first.
     ASSERT_TRUE(w.until([&w] { return w.rows()[0]->PlayerProfilePic != nullptr; }));
+    // A row without a picture shows a refusal only once its file has been fetched, so the two
+    // unusable files are waited for as well.
+    ASSERT_TRUE(w.until([&w] {
+        return w.network->timesAsked("/files/huge.png") > 0 && w.network->timesAsked("/files/noise.png") > 0;
+    }));
+    ASSERT_TRUE(w.settled());
     w.frames(0.5f);
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const UserItem& row = *w.rows()[i];
@@ -371,6 +418,39 @@
     EXPECT_EQ(picture->width, 96);
     EXPECT_EQ(picture->height, 96);
     EXPECT_EQ(w.status(), "");
+    // The id "../../me" would lead out of the Graph API or leave its dots in the path. The token
+    // travels in the header of Graph requests and nowhere else.
+    for (const SocialNetwork::Asked& request : w.network->asked()) {
+        SCOPED_TRACE(request.target);
+        const bool graph = request.path.starts_with("/graph/");
+        EXPECT_TRUE(graph || request.path == "/token" || request.path.starts_with("/files/"));
+        EXPECT_EQ(request.path.find(".."), std::string::npos);
+        EXPECT_EQ(request.authorization, graph ? "Bearer friends-token" : "");
+        EXPECT_EQ(request.target.find("friends-token"), std::string::npos);
+    }
+}
+
+TEST(FriendsPage, TheLoginAsksForItsOwnTokenUntilThePlayerIsDoneAndThenStops) {
+    FriendsWorld w(true, true);
+    w.press(FacebookRequestFriendsHandler::kLoginButton);
+    ASSERT_EQ(w.browser.size(), 1u);
+    const std::string state = w.loginState();
+    ASSERT_FALSE(state.empty()) << w.browser[0];
+    // A second poll means that the 404 of the first did not end the login.
+    ASSERT_TRUE(w.until([&w] { return w.network->timesAsked("/token") >= 2; }));
+    for (const SocialNetwork::Asked& request : w.network->asked()) {
+        EXPECT_EQ(request.path, "/token") << "nothing else is asked without a token";
+        EXPECT_EQ(request.state, state);
+    }
+    EXPECT_TRUE(w.rows().empty());
+    EXPECT_FALSE(w.shown("RequestBar"));
+    w.network->finishLogin(state);
+    ASSERT_TRUE(w.until([&w] { return !w.rows().empty(); })) << "the friend list arrives";
+    ASSERT_TRUE(w.settled());
+    const int polls = w.network->timesAsked("/token");
+    // Never done, so this ticks for the whole time, which is room for several more polls.
+    w.until([] { return false; }, 0.3);
+    EXPECT_EQ(w.network->timesAsked("/token"), polls);
 }
 
 TEST(FriendsPage, SelectAllChecksEveryRowAndTheAskButtonWantsASelection) {
